When the service refuses a request as a whole, it answers with a "finance" object that holds the error, and no "chart". parseYahooChartResponse reads such an answer as a success with an empty chart and a null error, so the stated reason is lost and the refusal looks like a stock without data. The error should be available in Chart.Error, where callers already find errors reported inside the chart, whichever of the two readings is used. Responses that bring results or an error of their own must read as they do today, whatever "finance" contains.

The reader for YahooChartResponse lists a single member, "chart". The reading rules in json.h say that a record reads the keys it lists and ignores all others, and that a missing key leaves its field at the empty value. Together these two rules turn any object without "chart" into a successful reading of an empty response.

That matters because the service has a second kind of answer. When it turns down a request as a whole, for instance over a missing credential, it puts the error under "finance" instead of "chart". This is what I know of the public service, not something the code states, so the exact shape is worth confirming against a real answer.

Take the text {"finance":{"result":null,"error":{"code":"Unauthorized","description":"No access"}}}. Under the present lines the key "finance" is skipped, the stream reading succeeds, and the caller gets a chart with no results and a null Error. The document reading is not even consulted, and it would say the same, because it uses the same member list. Under the new lines the caller still gets a successful Result with no results, but Chart.Error holds the object with "code" and "description".

I keep this as data and don't make the parse fail. The comment on the Chart reader already states the rule: an error the service reports is kept in out.Error, and a successful parse doesn't mean that there are prices. A refusal is the same kind of information arriving by another route. Turning it into a failed Result would give callers two places to look, and it would need an ErrorKind and a message text that nothing here prescribes.

The obvious short solution is to list "finance" as a second Chart and copy it over when "chart" is missing. I decide against it because a wrong type fails the whole reading. A "finance" whose "result" has a different shape from a chart's would then break a response that parses today. The same goes for a small record with only an "error" member, since a "finance" that is a string or a list would be a type error.

So I read "finance" as a json::Value, which accepts any kind of JSON value, and look for "error" in it afterwards. The library's find() returns end() when the value is not an object, so null, a string or a list needs no check of its own. For {"finance":"closed"} the result is an empty chart with a null Error, exactly as now.

The next question is precedence. If the chart has results, or an error of its own, that is the more specific statement and it must not be overwritten. The helper keepRefusal therefore returns early when chart.Result is not empty or chart.Error is not null. For {"chart":{"result":[{}],"error":null},"finance":{"error":"x"}} the single result remains and Error stays null, both today and afterwards. Without the check on Result, a caller that looks at Error first would throw away a usable chart.

The cases in between follow from the same two checks. With "chart" set to null next to a "finance" error, there are neither results nor an error in the chart, so the refusal is kept. An "error" that is itself null is moved into a field that is already null, which changes nothing. An error that is a plain string is kept as that string, because the field takes any value and I don't want to interpret it here.

The place for the new step is the outermost reader, after readObject has succeeded. At that point both members are complete, so the order in which the two keys occur in the text doesn't matter. Because the reader is a template over Source, the stream and the document both pass through it, and the two can't disagree about refusals. Handling it in parseYahooChartResponse instead would leave out anyone who calls readYahooChartResponseAsStream or parseYahooChartResponseAsDocument directly.

The cost on the usual path is small. The portfolio view reads one chart per stock, and a normal response has no "finance" key, so the extra work is one more key comparison for an outermost key that isn't "chart", plus two cheap checks at the end. A json::Value tree is built only when "finance" occurs, and the error is moved out of it, not copied.

Several comments need care. The outermost reader says that its level holds the single key "chart", which is no longer the whole truth. The comment on the Chart reader should say that its error field can also be filled from outside, and the comments on the stream reading and on parseYahooChartResponse should tell callers that a refusal counts as a successful reading. Callers that already examine Chart.Error will probably benefit without any change; one that looks only at whether the results are empty will behave as before.

A test should run each text through all three functions and compare the outcomes. It should pin the refusal above with its "code" intact, the same refusal next to a null "chart", a chart with results next to a "finance" error, and a chart whose own error differs from the one in "finance". It should also cover a "finance" that is a string, a list and null, each of which must succeed with a null Error when there is no chart. For the refusal, the test should also require that readYahooChartResponseAsStream returns a value, so that this answer does not quietly fall back to building the document.

@@ -1,5 +1,6 @@
 // The full chart record's readers, from the document and straight from the text, with one member
 // list per record. Only the full program reads charts with them, so they are linked there alone.
+// An answer that refuses the request has no chart; its error is kept where a chart's error goes.
 #include "internal/util/yahoo_utils.h"
 
 #include <optional>
@@ -10,6 +11,23 @@
 namespace util {
 
 using json::member;
+
+namespace {
+
+// Keeps the error of a refused request in the chart. The service answers such a request with
+// {"finance": {"result": null, "error": {...}}} and no "chart" at all; `refusal` is the value of
+// "finance", or null when the text has no such key.
+void keepRefusal(json::Value& refusal, Chart& chart) {
+    // A chart that has results, or an error of its own, is the more specific answer.
+    if (!chart.Result.empty() || !chart.Error.is_null()) return;
+    // find() gives end() for anything but an object, so a "finance" of another kind is passed
+    // over like a key that no record lists.
+    const auto error = refusal.find("error");
+    if (error == refusal.end()) return;
+    chart.Error = std::move(*error);
+}
+
+}  // namespace
 
 // Source is left open so that one member list compiles for both the stream and the document. A key
 // changed here changes both readings at once, which keeps the two from drifting apart.
@@ -88,19 +106,27 @@
 platform::Result<void> read(Source& v, Chart& out, const json::Path& at) {
     // An error the service reports inside the record is kept as data in out.Error. This reader
     // doesn't turn it into a failed Result, so a successful parse alone doesn't mean that there
-    // are prices.
+    // are prices. The outermost reader puts the error of a refused request, which comes without a
+    // chart, into the same field, so that callers have one place to look.
     return json::readObject(v, at, member("result", out.Result), member("error", out.Error));
 }
 
 template <class Source>
 platform::Result<void> read(Source& v, YahooChartResponse& out, const json::Path& at) {
-    // The outermost level holds the single key "chart"; a closing price is therefore reached by
-    // way of chart, result, indicators, quote and close.
-    return json::readObject(v, at, member("chart", out.Chart));
+    // The outermost level of an answer with prices holds the key "chart"; a closing price is
+    // therefore reached by way of chart, result, indicators, quote and close. A refused request is
+    // answered under "finance" instead. That one is read as any JSON value and not as a record,
+    // because an unexpected shape there must not fail a response that has its chart.
+    json::Value refusal;
+    auto r = json::readObject(v, at, member("chart", out.Chart), member("finance", refusal));
+    // Only now are both members complete, in whichever order the text has them.
+    if (r) keepRefusal(refusal, out.Chart);
+    return r;
 }
 
 // An empty optional says that the direct reading gave up, without a reason; a caller that needs
-// one has to go on to the document reading.
+// one has to go on to the document reading. A refused request is no reason to give up: the
+// response then has no results, and its Chart.Error says what the service answered.
 std::optional<YahooChartResponse> readYahooChartResponseAsStream(std::string_view text) {
     return json::decodeStream<YahooChartResponse>(text);
 }
@@ -109,6 +135,8 @@
     return json::decode<YahooChartResponse>(text);
 }
 
+// Fails only for a text that can't be read as a response. An error reported by the service, for
+// the chart or for the request as a whole, is a successful parse with Chart.Error set.
 platform::Result<YahooChartResponse> parseYahooChartResponse(std::string_view text) {
     // Read on every portfolio view, once per stock: the document is built only when the direct
     // reading has to give up, and then decides (and words any error).
